The real-camera test can pass on frames that it should reject. A preview frame with no pixels counts as good, and a preview frame with the wrong number of bytes is ignored as long as one good frame arrives. The bytes of the grabbed frame are not checked, and a preview that stops at the grab goes unnoticed. The test should fail in each of these cases, because it is meant to show that a real device delivers usable pictures. The rule for a good frame should also be checked on machines without a camera. An early failure must not leave the frame handler with dead counters.

The frame handler in the real-camera test adds the result of one comparison to `previews`: whether `frame.Bytes.size()` equals `Width * Height * 4`. The test then requires that `previews` is above 0. This means that a frame with a wrong byte count adds 0 and leaves no other trace. One good frame is enough to hide any number of bad ones.

The comparison itself also has a hole. A default `TCaptureFrame` has width 0, height 0 and no bytes, so the present line compares 0 with 0 and adds 1 to `previews`. A device that delivers nothing but empty frames would therefore satisfy `EXPECT_GT(previews, 0)`. With the new `WholeFrame`, the same frame is refused because its width is not positive, and `broken` becomes 1 instead.

A second example is a 640 x 480 frame that arrives with 3 bytes per pixel, which is 921600 bytes instead of 1228800. Today it adds 0, and if the next frame is correct, the test passes with `previews` at 1. Under the new lines the first frame raises `broken` to 1 and the second raises `previews` to 1, and then `EXPECT_EQ(broken, 0)` fails. That is the right result, because `Capture.h` describes a frame as Width x Height pixels with bytes B, G, R, A, so a frame of any other length breaks the interface.

The grabbed frame has a similar gap. The test compares its `Width` and `Height` with `formats.front()` but does not look at `Bytes`. A grab that reports the right size and carries an empty vector passes. I apply the same `WholeFrame` check to it and print the size and the byte count on failure, since a bare "false" would help little on a machine that somebody else has to debug. The two size comparisons stay, because they answer a different question, namely whether the format was respected.

The last gap is one of timing. The preview is switched on before `GrabFrame`, and the interface says that events keep running during a grab, so `previews` may already be above 0 when the wait loop starts. In that case the loop does not run at all, and a preview that dies with the grab is not noticed. Setting `previews` back to 0 after the grab makes the loop wait for a frame that arrives afterwards. The interface lists `GrabFrame` as grabbing without stopping, and the preview flag is not touched in between, so a working device should meet this within the existing limit of 5000 ms. I do not reset `broken`, because a malformed frame is wrong whenever it arrives.

I considered calling `EXPECT_TRUE` directly inside the handler. A camera that delivers malformed frames would then print one failure for every frame until the loop ends, which buries the useful line. Two counters and one check at the end give a single failure with the number of bad frames in it. I also considered comparing the size of each preview frame with `formats.front()`. A frame that was already on its way when the format changed could probably still have the old size, so this check might fail on a healthy device, and I leave it out.

The counters also need a different place. The handler captures by reference, and `previews` is declared after `device`, so it ceases to exist before the device does. On the normal path this does no harm, because `Disconnect` runs first. If `ASSERT_TRUE(frame)` fails, however, the test returns while the device is still connected and still holds the handler. Whether a frame can arrive during the device's destruction would have to be checked in its implementation, but declaring both counters before `device` makes the question irrelevant.

The camera test skips itself where there is no camera, which is probably the case on most build machines, so a mistake in the frame rule could stay there for a long time. This is why the rule becomes a function with a small test of its own that needs no hardware. For a 2 x 3 frame it accepts 24 bytes and refuses 23, 25 and 18, where 18 stands for 3 bytes per pixel. It also refuses a default frame and frames in which just one side is 0, since those are the cases that the plain multiplication lets through.

`WholeFrame` tests for sides above 0 rather than for unequal to 0. Two negative sides would otherwise multiply to a positive pixel count and could match a buffer by accident. The function lives in the anonymous namespace with the tests, so nothing outside is affected. The description at the top gains a sentence about the frame rule, because one test of the capture side now runs whether or not the machine has a camera.

@@ -3,7 +3,9 @@
  * and without a camera. The clipboard test writes a picture with transparent and half-transparent
  * pixels and reads it back. It expects the colours kept and the alpha dropped. It then puts plain
  * text on the clipboard and expects no picture. The two camera tests skip themselves depending on
- * whether the machine lists any video input, so at most one of them runs on a given machine.
+ * whether the machine lists any video input, so at most one of them runs on a given machine. What
+ * counts as a whole frame from a camera is checked by a test of its own, which needs no camera and
+ * runs everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   EXPECT_FALSE(ClipboardPicture());
 }
 
+// True for a frame that has pixels and 4 bytes (B, G, R, A) for each of them. The sides are
+// checked first: a frame without pixels has 0 bytes for 0 pixels and would match otherwise.
+bool WholeFrame(const TCaptureFrame& frame) {
+  if (frame.Width <= 0 || frame.Height <= 0) return false;
+  return frame.Bytes.size() == std::size_t(frame.Width) * std::size_t(frame.Height) * 4;
+}
+
+TEST(CaptureFrame, AWholeFrameHasPixelsAndFourBytesForEach) {
+  using TBytes = std::vector<std::uint8_t>;
+  // 2 x 3 pixels need 24 bytes.
+  EXPECT_TRUE(WholeFrame({2, 3, TBytes(24)}));
+  // One byte short, one byte over, and 3 bytes a pixel.
+  EXPECT_FALSE(WholeFrame({2, 3, TBytes(23)}));
+  EXPECT_FALSE(WholeFrame({2, 3, TBytes(25)}));
+  EXPECT_FALSE(WholeFrame({2, 3, TBytes(18)}));
+  // No pixels: the byte count fits, but there is no picture.
+  EXPECT_FALSE(WholeFrame(TCaptureFrame()));
+  EXPECT_FALSE(WholeFrame({0, 3, TBytes()}));
+  EXPECT_FALSE(WholeFrame({2, 0, TBytes()}));
+}
+
 TEST(CaptureDevice, WithoutACameraNothingConnects) {
   // Needs an empty input list, so machines that list any video input skip this test.
   if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
@@ -54,6 +77,9 @@
   if (QMediaDevices::videoInputs().isEmpty())
     GTEST_SKIP() << "no camera on this machine: the Qt Multimedia capture device is not exercised "
                     "(the camera window's behaviour is tested with the fake device)";
+  // The frame handler writes these. They stand before the device so that they outlive it, also
+  // when a failed assertion leaves the test with the camera still connected.
+  int previews = 0, broken = 0;
   TQtCaptureDevice device;
   int inputs = int(device.Inputs().size()), connected = -1;
   // Keeps the first input that connects, in list order; if every listed camera refuses, the test
@@ -64,11 +90,11 @@
   const std::vector<TCaptureFormat> formats = device.Formats();
   ASSERT_FALSE(formats.empty());
   ASSERT_TRUE(device.SetFormat(formats.front()));
-  int previews = 0;
   device.SetOnFrame([&](const TCaptureFrame& frame) {
-    // Counts only frames whose byte count is 4 bytes per pixel, e.g. 640 x 480 needs 1228800
-    // bytes; any other size adds 0.
-    previews += frame.Bytes.size() == std::size_t(frame.Width) * frame.Height * 4;
+    // A whole frame has 4 bytes per pixel, e.g. 640 x 480 needs 1228800 bytes; any other frame
+    // counts as broken, and a single broken one fails the test below.
+    if (WholeFrame(frame)) ++previews;
+    else ++broken;
   });
   device.SetPreviewRate(0);
   device.SetPreview(true);
@@ -76,10 +102,16 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Width, formats.front().Width);
   EXPECT_EQ(frame->Height, formats.front().Height);
+  EXPECT_TRUE(WholeFrame(*frame)) << frame->Width << " x " << frame->Height << " pixels came with "
+                                  << frame->Bytes.size() << " bytes";
+  // The preview goes on past the grab, so frames that came before or during it do not count here.
+  // Broken frames count whenever they came.
+  previews = 0;
   QElapsedTimer waited;
   waited.start();
   while (previews == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_GT(previews, 0);
+  EXPECT_GT(previews, 0) << "no whole preview frame came after the grab";
+  EXPECT_EQ(broken, 0) << "preview frames without pixels or with a wrong byte count";
   device.Disconnect();
   EXPECT_FALSE(device.Connected());
 }
